The embedded browser window is documented as a modal window, but the windows that own it stay enabled while it is shown. A user can keep clicking and typing in them, or close one and take the page down mid sign-in. While the page is shown, its owner and the owners above it should take no keyboard or mouse input if they belong to the calling thread. Each should be usable again before the page's window goes, and one the caller had already disabled should stay disabled. The call must also return if the window is gone before its message loop starts.

The header describes the embedded browser window as a modal window owned by owner, but the code only delivers half of that. The call does not return until the window ends, yet nothing around ShowWindow, UpdateWindow and RunMessageLoop disables the owner. The loop runs GetMessageW for every window of the thread, so the owner keeps receiving its messages and acting on them while its own code is still waiting inside this call.

That matters because the owner can do real damage here. DestroyWindow on a window first destroys the windows it owns, so a user who closes the owner also destroys the browser window in the middle of a sign-in. Even without that, a second press on the button that opened the page re-enters the caller while its first call is still pending.

Take an enabled owner A, which is itself owned by an enabled window B, both on the calling thread. Today IsWindowEnabled gives a nonzero value for both throughout the call, and a WM_LBUTTONDOWN queued for A is offered to TranslateAccelerator and, if that returns S_FALSE, dispatched to A's procedure. With the change, both windows are disabled just before the browser window is shown. The same click, message 0x0201, lies within WM_MOUSEFIRST to WM_MOUSELAST and is dropped, while a WM_USER message to A still arrives.

I want the whole chain of owners and not just the nearest one, for the reason above: closing B destroys A, and A takes the browser window with it. GetWindow with GW_OWNER walks that chain directly from the browser window. It also takes care of a caller that passes a child control, because window creation turns a child into its top-level ancestor when it records the owner.

Two kinds of owner have to be left alone. One that is already disabled was disabled by somebody else, so it must not be enabled when the page closes. Only windows that I disable myself go on the list, which keeps that state intact. The other kind is an owner on a different thread. EnableWindow sends WM_ENABLE, a send to another thread waits for that thread, and that thread may well be waiting for this call. Blocking it could deadlock, so it keeps its present behaviour.

Disabling alone does not cover input that is already queued. DispatchMessageW delivers a posted key or click to the window's procedure whether or not the window is enabled, so a fast second click could still get through. The loop therefore drops keyboard and mouse messages whose top-level window is blocked, and it does so before TranslateAccelerator, so the page does not receive keys meant for the owner. GetAncestor with GA_ROOT stops at the top-level window and does not follow owners, so input for the browser window itself and for the control inside it is never mistaken for the owner's.

I keep that filter narrow. Timers, application messages, WM_CLOSE and WM_SYSCOMMAND still reach a blocked owner, because programs post those as well and a host may depend on them during the call. Typed Alt+F4 is covered anyway, since it arrives as WM_SYSKEYDOWN, which is in the keyboard range.

The order at the end matters too. If a window is destroyed while its owner is still disabled, Windows gives the activation to some other program's window, and the user lands somewhere unexpected. The owners must therefore be enabled before DestroyWindow. At present WM_CLOSE, WM_MFA_VERIFIED, the foreign quit message and the final cleanup each destroy the window on their own, and three of them also write a result. I put these steps into one helper, so that no path can forget the owners.

WM_DESTROY enables them as well, for the case where something else destroys the window, such as an owner destroyed by its own code. By then it is too late to influence activation, but any surviving owner further up the chain is at least usable. The list is swapped out before the first EnableWindow, so a nested call triggered from an owner's WM_ENABLE handling finds it empty and does nothing.

Since EnableWindow runs the owner's procedure, an owner could conceivably send WM_CLOSE to the browser window at that moment. I record the outcome after the owners are enabled, so a verified page still reports 0 even if an owner reacts by closing the window. The cleanup passes the current result through the same helper, which keeps a failure as a failure.

Blocking the owners makes an existing weakness worse, so I deal with it here. WM_DESTROY posts a quit message only while loopRunning is set, and the loop is entered unconditionally after Navigate and ShowWindow. If the page reaches its success address during Navigate, WM_MFA_VERIFIED writes 0 and destroys the window, but no quit message is posted and RunMessageLoop then waits for one that may never come. An owner that ends the window from its WM_ENABLE handling would cause the same wait. Checking IsWindow before entering the loop makes the call return the recorded result instead, 0 in the first case.

A related corner is a chain where A ends the browser window while it is being disabled, and the walk then goes on to disable B. The window is already gone, so EndWindow does not run in the cleanup. For that reason the cleanup releases the owners whether or not the window still exists, and on the usual path that call finds an empty list.

I considered a simpler version that disables only the owner argument and enables it again after RunMessageLoop returns. It would be shorter, but it misses B, enables a window that the caller had disabled on purpose, and comes after the loop has already destroyed the browser window, which is the wrong order for activation. Disabling every window of the thread would go too far the other way, because windows unrelated to the page would stop working. The owner chain is the set whose closing can actually end this call.

Tests should show an owner and its owner disabled while the window is visible, and enabled again by the time the window receives WM_DESTROY from a close, a success and a foreign quit message. They should also check that an owner disabled beforehand stays disabled, that an owner on another thread is untouched, that a queued key or click to a blocked owner never reaches its procedure while a WM_USER message does, and that reaching the success address inside Navigate returns 0 without waiting. The quit message handed back to the caller should still be there afterwards, because that path keeps clearing loopRunning before the window is destroyed.

@@ -1,11 +1,14 @@
 // QuorShowMFAWindow: the page in the external browser client, or in a modal window of its own with the
-// embedded web-browser control and its own message loop on the caller's thread.
+// embedded web-browser control and its own message loop on the caller's thread. While that window is shown,
+// the windows of the thread that own it take no input.
 #define KELVARO_BROWSER_BUILD
 #include "BrowserWindow.h"
 
 #include <winuser.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "BrowserClient.h"
 #include "TraceLog.h"
@@ -18,6 +21,50 @@
 const WCHAR kBlankPage[] = W("about:blank");
 constexpr UINT WM_MFA_VERIFIED = WM_USER + 1;
 constexpr DWORD kWindowStyle = 0x00C80300;  // WS_CAPTION | WS_SYSMENU and the low bits 0x300
+
+// The owners that are disabled while the browser window is shown, which is what makes the window modal.
+class OwnerBlock {
+public:
+    // Disables the enabled owners above the window, not the nearest alone: closing any of them destroys the
+    // browser window too. An owner that is disabled already stays the business of whoever disabled it. One of
+    // another thread is left as it is: EnableWindow sends WM_ENABLE, and that thread may wait for this call.
+    void Block(HWND window) {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+            if (GetWindowThreadProcessId(owner, nullptr) != thread) continue;
+            if (!IsWindowEnabled(owner)) continue;
+            // Noted before WM_ENABLE is sent: what the owner does with it may end the browser window.
+            m_owners.push_back(owner);
+            EnableWindow(owner, FALSE);
+        }
+    }
+
+    // Enables the owners again, the outermost first. The list is emptied beforehand, so a call that comes
+    // out of an owner's WM_ENABLE finds nothing left to do.
+    void Release() {
+        std::vector<HWND> owners;
+        owners.swap(m_owners);
+        for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) {
+            if (IsWindow(*owner)) EnableWindow(*owner, TRUE);
+        }
+    }
+
+    // True for a keyboard or mouse message to a blocked owner or to a child window in it. Such a message may
+    // have been queued before the owner was disabled, and dispatching does not look at that state.
+    bool Withholds(const MSG &msg) const {
+        if (!msg.hwnd || !IsInput(msg.message)) return false;
+        const HWND top = GetAncestor(msg.hwnd, GA_ROOT);
+        return std::find(m_owners.begin(), m_owners.end(), top) != m_owners.end();
+    }
+
+private:
+    static bool IsInput(UINT message) {
+        return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+               (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+    }
+
+    std::vector<HWND> m_owners;  // the nearest owner first
+};
 
 // The window being shown (one at a time per process). The window never outlives the call, so the result
 // address, which points into the call, is never used after it.
@@ -29,8 +76,18 @@
     bool busy = false;
     bool loopRunning = false;  // WM_DESTROY ends the loop only while it runs
     bool ownQuit = false;      // the quit message the loop waits for was posted by the window itself
+    OwnerBlock owners;         // released before the window goes
 };
 WindowState g_window;
+
+// Ends the window with the outcome. The owners take input again before the window goes: destroying a window
+// whose owner is disabled hands the activation to a window of another program. The outcome is recorded after
+// that, so it stands whatever an owner does on being enabled.
+void EndWindow(HWND window, MfaWindowResult outcome) {
+    g_window.owners.Release();
+    if (g_window.result) *g_window.result = outcome;
+    DestroyWindow(window);
+}
 
 LRESULT CALLBACK MfaWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -47,14 +104,15 @@
     case WM_RBUTTONDOWN:
         return 0;
     case WM_CLOSE:
-        if (g_window.result) *g_window.result = E_ABORT;
-        DestroyWindow(hwnd);
+        EndWindow(hwnd, E_ABORT);
         return 0;
     case WM_MFA_VERIFIED:
-        if (g_window.result) *g_window.result = MFA_WINDOW_VERIFIED;
-        DestroyWindow(hwnd);
+        EndWindow(hwnd, MFA_WINDOW_VERIFIED);
         return 0;
     case WM_DESTROY:
+        // Owners are still blocked here only when the window was not ended by EndWindow, for example when one
+        // of them was destroyed and took the window with it.
+        g_window.owners.Release();
         if (g_window.loopRunning) {
             // A quit message that already waits belongs to the caller's loop: it ends this loop too and is
             // handed back there, so none of our own is added to it.
@@ -111,7 +169,8 @@
 }
 
 // GetMessageW for every window of the thread until the quit message. A quit message the window did not post
-// is meant for the caller's own loop: the window goes and the message is posted again for it.
+// is meant for the caller's own loop: the window goes and the message is posted again for it. Keyboard and
+// mouse messages to a blocked owner are taken off the queue and go nowhere.
 void RunMessageLoop(IOleInPlaceActiveObject *activeObject, MfaWindowResult *result) {
     g_window.loopRunning = true;
     g_window.ownQuit = false;
@@ -126,15 +185,13 @@
         if (got == 0) {
             if (!g_window.ownQuit) {
                 g_window.loopRunning = false;
-                if (IsWindow(g_window.window)) {
-                    *result = E_ABORT;
-                    DestroyWindow(g_window.window);
-                }
+                if (IsWindow(g_window.window)) EndWindow(g_window.window, E_ABORT);
                 LogMessage(W("A quit message for the caller ended the browser window; it is passed on."));
                 PostQuitMessage(static_cast<int>(msg.wParam));
             }
             break;
         }
+        if (g_window.owners.Withholds(msg)) continue;
         if (activeObject->TranslateAccelerator(&msg) == S_FALSE) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -175,13 +232,18 @@
     } else {
         // The page is a browser page: it gets no application credentials, so no request headers.
         site->Navigate(address, W(""));
+        g_window.owners.Block(window);
         ShowWindow(window, SW_SHOWDEFAULT);
         UpdateWindow(window);
-        RunMessageLoop(activeObject, &result);
-    }
-
-    // Nothing of the call stays: the window (if the loop did not end it), the control and the site.
-    if (IsWindow(window)) DestroyWindow(window);
+        // The page may reach its success address, or an owner may act on WM_ENABLE, before the loop runs. The
+        // window is gone then and has posted no quit message, so the loop would wait for one in vain.
+        if (IsWindow(window)) RunMessageLoop(activeObject, &result);
+    }
+
+    // Nothing of the call stays: the window (if the loop did not end it), the block on the owners, the control
+    // and the site. Owners can be blocked without a window when it ended while they were being blocked.
+    if (IsWindow(window)) EndWindow(window, result);
+    g_window.owners.Release();
     if (activeObject) activeObject->Release();
     if (site) {
         site->TearDown();
